The stand-in screensaver in the bus tests quietly ignores an UnInhibit whose cookie it never gave out or has already taken back. A player that released a hold twice, or with the wrong cookie alongside the right one, would still pass. The tests should notice this at every step of the playback sequence and confirm that the holds are given back in the order they were taken. We also want a case where a video is paused straight after it starts, without waiting for the screensaver's answer, because a hold kept there would leave the screen awake.

StandInScreenSaver hands out cookies from Inhibit by incrementing last_, appends each one to held, and drops it again in UnInhibit with held.removeAll(cookie). It keeps a permanent record of the Inhibit side in askedBy, but nothing comparable for UnInhibit. Its own comment says that an unknown or already released cookie leaves held unchanged, so such a call disappears without a trace.

This matters because the loop in the playback test looks only at held.size(). Suppose the player takes cookie 1 on play and then sends UnInhibit(1) twice on pause. After the first call held is empty, and after the second call it is still empty, so the comparison with the expected 0 passes. The same happens if the player sends a stray UnInhibit(0) next to the correct one, since 0 is never handed out. The closing check on askedBy does not help either, because it counts only the requests.

The smallest remedy is to let the stand-in remember what it is told. I add a released list next to askedBy, and UnInhibit appends the cookie before it removes it from held. I considered an assertion inside the slot that the cookie is in held, but the slot runs while events are being processed. A failure there would point at the stand-in instead of the comparison that went wrong, and the stand-in would no longer just record. Returning a D-Bus error for a bad cookie is no better, because the player may well ignore that reply, and then the test would still learn nothing.

With the list in place, one relation holds after every settled step: each Inhibit has produced a cookie that is either still in force or has been given back once. So released.size() plus held.size() must equal askedBy.size(). For the double release above, released is 1, 1 and held is empty, which gives 2 against a single entry in askedBy, and the check fails under the SCOPED_TRACE of the pause step. For a correct pause it is 1 plus 0 against 1. I place this after the 50 ms settle wait, because a surplus call could arrive just after the count in held already looks right.

The sum alone does not say which cookies came back, so after the loop I also compare released with 1, 2, 3, 4. The test already expects four Inhibit calls, and last_ starts at 0 and is incremented before use, so those are the four cookies. Only one hold is in force at a time in that sequence, so the order of release is fixed as well.

The loop has another limit: it waits for each hold to arrive before it moves on. It therefore does not aim at a pause that comes while the Inhibit request is still unanswered. BusScreenSaver has a separate Asking state for this, and its contract is that a cookie arriving when it is no longer wanted is handed back at once. I add a test that plays a film and presses pause with no wait in between. The ticks themselves might run some events, which I would still have to check, but the expected outcome is the same whether the cookie arrives before or after the pause.

That new case must not wait for held to become empty, because held is empty before the request has even reached the stand-in, and the wait would succeed at once without proving anything. It waits for the first entry in released instead, then settles, and then expects no hold, one request and the single cookie 1.

After that the test resumes and stops. The early release should not leave the player unable to ask again, so resuming must bring exactly cookie 2 into held, and stopping must bring released to 1, 2. This also means the test finishes with nothing held. All of these expectations rest on the documented behaviour that repeating a request or a release is the same as making it once, so they should pass with the player as it is.

@@ -53,6 +53,9 @@
     // One entry per Inhibit call, kept after the hold is released, so its length counts every
     // Inhibit made.
     QStringList askedBy;
+    // The cookie of every UnInhibit call in order of arrival, unknown and repeated ones included,
+    // so a release too many shows here though held does not change.
+    QList<uint> released;
 public slots:
     // Pre-incrementing last_ hands out cookies 1, 2, 3 and so on, so no cookie is 0 and each is
     // distinct within one fixture.
@@ -62,8 +65,12 @@
         held << ++last_;
         return last_;
     }
-    // An unknown or already released cookie leaves held unchanged.
-    void UnInhibit(uint cookie) { held.removeAll(cookie); }
+    // An unknown or already released cookie leaves held unchanged, but is listed in released.
+    void UnInhibit(uint cookie)
+    {
+        released << cookie;
+        held.removeAll(cookie);
+    }
 
 private:
     uint last_ = 0;
@@ -339,10 +346,40 @@
             << screenSaver.held.size() << " held";
         waitUntil([] { return false; }, 50);   // nothing more arrives
         EXPECT_EQ(screenSaver.held.size(), step.held);
-    }
+        // Each cookie handed out is either in force or was given back once.
+        EXPECT_EQ(screenSaver.released.size() + screenSaver.held.size(), screenSaver.askedBy.size());
+    }
+    // One hold at a time, so the cookies come back in the order they were given.
+    EXPECT_EQ(screenSaver.released, (QList<uint>{1, 2, 3, 4}));
     // Four steps end with a hold (play, resume, the video again, and again), hence four Inhibit
     // calls.
     EXPECT_EQ(screenSaver.askedBy, QStringList(4, "Moravelle"));
+}
+
+TEST_F(ScreenSaverOnTheBus, APauseBeforeTheAnswerLeavesNoHold)
+{
+    MainWindow& window = *t->app->mainWindow;
+    // No wait between play and pause: the cookie may arrive when it is no longer wanted.
+    play(t->makeFile("film.mkv"));
+    t->ticks(1);
+    window.pauseButtonClicked();
+    t->ticks(1);
+    // held is empty before the request arrives too, so the release is what is waited for.
+    EXPECT_TRUE(waitUntil([&] { return !screenSaver.released.isEmpty(); }, 5000));
+    waitUntil([] { return false; }, 50);   // nothing more arrives
+    EXPECT_TRUE(screenSaver.held.isEmpty());
+    EXPECT_EQ(screenSaver.askedBy.size(), 1);
+    EXPECT_EQ(screenSaver.released, QList<uint>{1});
+
+    // Resumed, the player asks anew, and gives the second cookie back at the stop.
+    window.pauseButtonClicked();
+    t->ticks(1);
+    EXPECT_TRUE(waitUntil([&] { return !screenSaver.held.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.held, QList<uint>{2});
+    window.stopButtonClicked();
+    t->ticks(1);
+    EXPECT_TRUE(waitUntil([&] { return screenSaver.held.isEmpty(); }, 5000));
+    EXPECT_EQ(screenSaver.released, (QList<uint>{1, 2}));
 }
 
 TEST_F(OnTheBus, WithoutAScreenSaverServiceNothingFails)
